Let maxAcceleration be changed while the camera rig is following a target. Today, whether the view chases the followed place is settled when the rig starts. Raising the value from 0 later does nothing. Dropping it back to 0 leaves the view coasting at its last speed, away from its target.

Switching it on should start the chase smoothly, from the speed the view already has but not one left by a sudden jump. Switching it off should put the view back on the followed place once time runs. A view that has lost its target should count as standing still when it gets one again.

maxAcceleration is a public field, so nothing stops game code from setting it mid-level, for example to soften the view for one scene and tighten it again afterwards. The rig does not support that. start() gives followed_ a value only when maxAcceleration is above 0 at that moment, and from then on lateUpdate() asks only whether followed_ holds a value. The field and the state it is meant to control drift apart as soon as anyone writes to the field.

Take switching on first. A rig that starts with maxAcceleration at 0 has an empty followed_, so the block that calls chase() is skipped every frame. Setting the field to 10 later changes nothing: the view is still placed straight on goal, and a hit or a sudden turn still jolts it. The setting is silently ignored.

Switching off is worse, because followed_ stays set and chase() runs with a maxAcceleration of 0. Suppose the view moves at 6 units per second, the target has just stopped and dt is 0.02. The stopping speed is the square root of 0, so wanted is zero and the change needed is -6. The most allowed is 0 * 0.02, so that change is scaled to nothing and viewVelocity_ stays at 6. The view moves 0.12 units every frame, passes the followed place and keeps going until the limits stop it, if there are any. A negative value is worse still, since it puts a negative number under the square root.

So lateUpdate() has to compare the field with followed_ on each frame that has a target. I keep followed_ itself as the record of whether a chase is running. When maxAcceleration is above 0 and followed_ is empty, the chase begins there. When maxAcceleration is not above 0 and followed_ is set, the chase ends there. No new state is needed, and start() keeps its own assignment, because snapToTarget() uses followed_ straight afterwards.

Beginning a chase needs a place and a speed. The place is easy: without a chase the drawn view is the followed place, so followed_ takes the drawn centre. The speed matters more. If viewVelocity_ were zero while the view had been gliding along with a runner at 6 units per second, then with maxAcceleration 10 and dt 0.02 the first chased frame could only reach 0.2 units per second. The view would almost stop dead, which is exactly the kind of jolt the field exists to prevent.

I therefore record the view's speed on ordinary frames too, as the move from drawn to goal divided by dt. In the same example viewVelocity_ is already 6 when the field goes to 10. The followed place moves 0.12 units in that frame, so the closing speed is 1 and wanted is 7. The change of 1 is cut to 0.2, the view moves at 6.2 and covers 0.124 units instead of 0.12, and nobody sees the switch. Recording this costs an unchased rig nothing, because chase() is the only place that steers by viewVelocity_.

The recorded speed has one trap. An undamped rig whose target is teleported 50 units moves the view 50 units in one frame, which reads as 2500 units per second at dt 0.02. Starting a chase on the next frame with that speed would throw the view far past the target, and at 10 units per second squared it would need minutes to stop. So the speed handed over is capped at the one the chase can brake from within half the orthographic size. With a size of 5 and maxAcceleration 10 that is the square root of 50, about 7.07, which leaves the runner's 6 untouched and tames the 2500.

That cap is the same stopping-speed formula chase() already uses for its closing speed, and both places shorten a vector without turning it. I pull the two out as small file-local functions and let chase() call them. The arithmetic is the same, with the same factors in the same order, so a chase with a constant positive maxAcceleration should produce the positions it does now.

For switching off I considered letting followed_ go and carrying on from the drawn view, so that damping closes the gap. That would move followPosition() backwards by the length of the gap, and colisorCamera.cpp reads that value. The rig's own description says that a gentler view never changes play, so the followed place has to keep its path and the view has to come to it. Easing the view over a few frames would be softer, but followPosition() is documented as the drawn centre when maxAcceleration is 0, and an ease would break that for as long as it lasted. With no limit on the change of speed, going there at once is what the setting says.

A pause needs care, because the present code holds the drawn view when dt is zero and follows a chase. If the field is switched off while the game is paused, I keep followed_ and hold the view as before, and the chase ends on the first frame in which time runs. Switching on during a pause only sets followed_, and the view holds then too. On an ordinary frame with a zero dt I leave the recorded speed alone, so a pause does not make the view look as if it had stopped.

The early return without a target is the other place where the speed can go stale. The view stands still there, yet viewVelocity_ keeps whatever it last held. Now that it is recorded on every running frame, that would matter for a chase switched on after the target had been gone for a while. It already matters today for a running chase, which would resume at its old speed when a target returns. Setting it to zero on that path makes it true to its name. It is a small visible difference for rigs already using maxAcceleration: after a spell without a target the view sets off from rest.

Two consequences are worth accepting knowingly. While there is no target, a chase that has been switched off stays pending, so the held view does not jump until there is something to follow. And switching off and on again in quick succession records the jump onto the followed place as a speed, for instance 1 unit in 0.02 seconds as 50 units per second. The cap at the next start deals with that in the same way as with a teleport.

Some comments need to follow. The remark in snapToTarget() speaks of speed left by an earlier chase, and speed can now also come from plain following. start() should say that its assignment covers only a chase wanted from the first frame. followPosition() deserves a word on why it still answers with the followed place just after the field has gone to 0.

Tests should pin down both directions. With a steadily running target, raising the field from 0 must leave the view's first step close to the one before it, with its change of speed within maxAcceleration * dt. After a large teleport, raising it must not carry the view off by anything like the recorded speed. Setting it to 0 mid-chase must put the drawn centre on followPosition() on the next running frame, while a paused frame must leave the view in place. A rig that has its field toggled should also report the same followPosition() as an identical rig left at 0.

@@ -1,4 +1,4 @@
-// The camera rig's follow step.
+// The camera rig's follow step, and the chase that softens it while maxAcceleration is above 0.
 #include "platform/render/CameraRig.h"
 
 #include <fmt/format.h>
@@ -15,6 +15,23 @@
 
 namespace astro {
 
+namespace {
+
+// The fastest speed that braking at this acceleration still brings to rest within the distance:
+// 10 for an acceleration of 10 over 5 units.
+float stoppingSpeed(float acceleration, float distance) {
+  return std::sqrt(2.0f * acceleration * distance);
+}
+
+// The vector, cut to this length when it is longer. The whole vector shrinks rather than each
+// axis, so it keeps its direction.
+glm::vec2 shorten(glm::vec2 v, float most) {
+  const float length = glm::length(v);
+  return length > most ? v * (most / length) : v;
+}
+
+}  // namespace
+
 Camera* CameraRig::camera() const {
   return gameObject().getComponentInChildren<Camera>(true);
 }
@@ -49,6 +66,9 @@
   return seenTarget_ && dt > 0.0f ? (at - lastTarget_) / dt : glm::vec2(0.0f);
 }
 
+// Goes by followed_ rather than maxAcceleration: just after a switch to 0 the view is still on its
+// way, and the followed place must not step back to it. lateUpdate drops followed_ in the frame
+// that draws the view there.
 glm::vec2 CameraRig::followPosition() const {
   return followed_ ? *followed_ : glm::vec2(transform().position());
 }
@@ -60,7 +80,7 @@
   glm::vec2 goal = keepInside(targetPosition() + glm::vec2(lead_, 0.0f) - offset);
   transform().setPosition(glm::vec3(goal, transform().position().z));
   if (followed_) followed_ = goal;
-  // Speed left over from an earlier chase would carry the view off the target again.
+  // Speed left over from before the snap, chasing or not, would carry a chase off the target again.
   viewVelocity_ = glm::vec2(0.0f);
 }
 
@@ -74,13 +94,9 @@
   if (distance > 0.0f) {
     // The smaller speed wins. With maxAcceleration 10 and a gap of 2, 2 / 0.12 = 16.7 is cut to
     // sqrt(40) = 6.3, the fastest that can still stop within 2 units.
-    wanted += gap / distance * std::min(distance / kClosing, std::sqrt(2.0f * maxAcceleration * distance));
-  }
-  glm::vec2 change = wanted - viewVelocity_;
-  const float most = maxAcceleration * dt;
-  // Shortens the whole vector rather than each axis, so the change keeps its direction.
-  if (glm::length(change) > most) change *= most / glm::length(change);
-  viewVelocity_ += change;
+    wanted += gap / distance * std::min(distance / kClosing, stoppingSpeed(maxAcceleration, distance));
+  }
+  viewVelocity_ += shorten(wanted - viewVelocity_, maxAcceleration * dt);
   glm::vec2 next = view + viewVelocity_ * dt;
   const glm::vec2 inside = keepInside(next);
   for (int axis = 0; axis < 2; ++axis) {
@@ -97,15 +113,30 @@
   // before snapToTarget() uses them.
   lead_ = direction_ * lookAhead;
   followed_.reset();
+  // Only for a chase wanted from the first frame; lateUpdate begins one that is switched on later.
   if (maxAcceleration > 0.0f) followed_ = glm::vec2(transform().position());
   if (snapOnStart) snapToTarget();
 }
 
 void CameraRig::lateUpdate() {
   GameObject* target = follow.get();
-  if (!target) return;
+  if (!target) {
+    // The view stands still without a target, so a later chase must start from rest.
+    viewVelocity_ = glm::vec2(0.0f);
+    return;
+  }
   const float dt = deltaTime();
   const glm::vec3 drawn = transform().position();
+  const bool chasing = maxAcceleration > 0.0f;
+  if (chasing && !followed_) {
+    // Switched on while running. Until now the drawn view was the followed place, so the chase
+    // begins there with no gap, at the speed the view already has.
+    followed_ = glm::vec2(drawn);
+    // A jump in the last frame reads as a huge speed: 50 units in 0.02 s are 2500 units per second.
+    // What is taken over can always be braked within half the orthographic size: with size 5 and
+    // maxAcceleration 10, at most 7.1 units per second.
+    viewVelocity_ = shorten(viewVelocity_, stoppingSpeed(maxAcceleration, orthographicSize() * 0.5f));
+  }
   // Damping and the dead zone work from the followed place, not the drawn view, so the chase never
   // feeds back into the path followed.
   const glm::vec3 here = followed_ ? glm::vec3(*followed_, drawn.z) : drawn;
@@ -147,12 +178,24 @@
     }
   }
   if (limits) goal = keepInside(goal);
+  // Switched off while running: the followed place keeps its path and the view is drawn on it again,
+  // as on a rig that never chased. A paused game holds the view, so this waits until time runs.
+  if (!chasing && dt > 0.0f) followed_.reset();
   if (followed_) {
-    // Measured after the limits are applied, so the chase matches the speed the followed place
-    // really moved at. With a zero dt the drawn view holds still.
-    const glm::vec2 speed = dt > 0.0f ? (goal - glm::vec2(here)) / dt : glm::vec2(0.0f);
     followed_ = goal;
-    goal = dt > 0.0f ? chase(glm::vec2(drawn), goal, speed, dt) : glm::vec2(drawn);
+    if (dt > 0.0f) {
+      // Measured after the limits are applied, so the chase matches the speed the followed place
+      // really moved at.
+      const glm::vec2 speed = (goal - glm::vec2(here)) / dt;
+      goal = chase(glm::vec2(drawn), goal, speed, dt);
+    } else {
+      // With a zero dt the drawn view holds still.
+      goal = glm::vec2(drawn);
+    }
+  } else if (dt > 0.0f) {
+    // Nothing here steers by this speed; it is kept for a chase switched on later, which would
+    // otherwise start from rest and jolt a moving view. A pause leaves the last one standing.
+    viewVelocity_ = (goal - glm::vec2(drawn)) / dt;
   }
   if (goal.x != drawn.x || goal.y != drawn.y) transform().setPosition({goal.x, goal.y, drawn.z});
 }
